When a clue's letters contain a "+", the word strip and the grid cursor stop marking the same letter. The "+" takes no cell in the grid, yet the strip counts it as a letter and lets the cursor stop on it, where a typed letter can be swapped into its place. Treat "+" in the strip like a space, so that clicking, moving and typing always act on the right letter.

The strip and the grid have to agree on which characters take a cell. forEachWordCell, which walks a word's cells, skips both a space and a "+". stripLetters follows the same rule and gives 0 for either character. stripAt and offsetAt, however, test only for a space, so they count a "+" as a letter with a cell of its own. Every letter after the "+" then converts to an offset that is one too large, and the cursor lands one cell too far along the word.

The strip "ab+cd" shows the problem. The letter c stands at position 3 and belongs in the third cell, which is offset 2. At present stripAt gives 2 for offset 2, which is the "+", and offsetAt gives 3 for position 3. With the "+" treated as a gap, stripAt gives 3 for offset 2 and offsetAt gives 2 for position 3. Offset 4 now finds the d at position 4, although the word has only four letters; it should give -1, because the last valid offset is 3.

The loop in moveCursor also has to change. It looks for the next position that is not a space, so a step right from position 1 of "ab+cd" picks position 2. If only offsetAt changed, it would give -1 for that position. selectStripLetter should then decline to move, the loop would still break, and the cursor would be stuck in front of the "+". With the shared test the loop goes on to position 3. This matters for typing as well, because stripLetters reports 0 at a "+", so a letter typed there looks like a mismatch and is probably exchanged with an empty place. onStripClick lets a click on a "+" through for the same reason. It can ask offsetAt instead, which already rejects positions outside the strip and gives -1 at a gap.

The alternative is to drop a stray "+" when the answer is made from the clue text. I decide against that because the history records answer letters by their position in the answer. Removing a character would shift the positions after it, and moves that are already saved would then change the wrong letters. Keeping the strip as it is and correcting only the conversion leaves those positions valid. A small isGap function states the rule once for the two conversions, stripLetters and the cursor loop.

Strips without a "+" behave as before: in "ab cd" offset 2 is still position 3, and position 2 still gives -1. A test should pin stripAt and offsetAt for "ab+cd" in both directions, including -1 for position 2 and for offset 4, next to the same checks for "ab cd". A page test could also step right from position 1 of such a strip and expect stripIndex 3, with the grid cursor two cells from the start of the word.

@@ -69,31 +69,40 @@
     return letters;
 }
 
-// Counts the characters that are not gaps until offset is reached. In "ab cd" offset 2 is the
-// letter c at position 3; offset 4 runs off the end and gives -1.
+namespace {
+
+// A place of the strip that takes up no cell of the grid: a space or a "+", the two characters
+// that forEachWordCell skips. The strip and the grid only mark the same letter while both go by
+// this rule.
+bool isGap(wxUniChar c) { return c == ' ' || c == '+'; }
+
+}  // namespace
+
+// Counts the characters that are not gaps until offset is reached. In "ab cd" and in "ab+cd"
+// offset 2 is the letter c at position 3; offset 4 runs off the end and gives -1.
 int ANNet::stripAt(const wxString& strip, int offset) {
     int k = 0;
     for (size_t p = 0; p < strip.length(); ++p) {
-        if (strip[p] == ' ') continue;
+        if (isGap(strip[p])) continue;
         if (k++ == offset) return int(p);
     }
     return -1;
 }
 
-// The reverse of stripAt: in "ab cd" position 3 gives offset 2, while position 2 is the gap and
-// gives -1.
+// The reverse of stripAt: in "ab cd" and in "ab+cd" position 3 gives offset 2, while position 2
+// is the gap and gives -1.
 int ANNet::offsetAt(const wxString& strip, int position) {
-    if (position < 0 || size_t(position) >= strip.length() || strip[size_t(position)] == ' ') return -1;
+    if (position < 0 || size_t(position) >= strip.length() || isGap(strip[size_t(position)])) return -1;
     int k = 0;
     for (int p = 0; p < position; ++p)
-        if (strip[size_t(p)] != ' ') ++k;
+        if (!isGap(strip[size_t(p)])) ++k;
     return k;
 }
 
 std::vector<wchar_t> ANNet::stripLetters(const wxString& strip) {
     std::vector<wchar_t> letters;
     letters.reserve(strip.length());
-    for (wxUniChar c : strip) letters.push_back(c == ' ' || c == '+' ? 0 : wchar_t(c.GetValue()));
+    for (wxUniChar c : strip) letters.push_back(isGap(c) ? 0 : wchar_t(c.GetValue()));
     return letters;
 }
 
@@ -191,7 +200,7 @@
     // Passes over gaps and stops at the ends without wrapping: in "ab cd" a step right from
     // position 1 lands on 3.
     for (int p = stripIndex + step; p >= 0 && p < int(strip.length()); p += step)
-        if (strip[size_t(p)] != ' ') {
+        if (!isGap(strip[size_t(p)])) {
             selectStripLetter(p);
             break;
         }
@@ -263,7 +272,7 @@
     const Entry* e = entries.currentEntry();
     if (!e) return;
     const wxString strip = stripText();
-    if (index < 0 || size_t(index) >= strip.length() || strip[size_t(index)] == ' ') return;
+    if (offsetAt(strip, index) < 0) return;  // outside the strip or on a gap
     selectStripLetter(index);
     if (!right && !e->fixed) {
         const wxPoint o = layout.stripOrigin(strip);
